Adding an explosion can wipe out one that is still playing, even though other entries have long finished. Explosions do not all last equally long: the big one and those added with a delay outlive ordinary small ones. When the ring comes round to one of them, it is cut off mid-animation or never appears. A new explosion should take a finished entry whenever there is one. Adding must still always succeed: when all 32 entries are still waiting or showing, the next one in turn is overwritten, as today. How each explosion looks and moves should not change.

AddBomb writes to world.Bombs[world.BombNext] without looking at what that entry holds, then moves BombNext on by one modulo 32. That is only harmless if the entry written longest ago is also the first to finish. The comment at the top of the file leans on the same idea when it says that the ring overwrites its oldest entry.

The idea does not hold, because the starting frame decides how long an entry lives. A big explosion plays frames 128 to 143, one per UpdateBombs call, so it lasts 16 updates. A small one is over once its frame passes 7, which is probably 8 updates from frame 0. A negative start adds waiting time on top: the player collision code adds explosions with frames from -8 down to -15, as well as big ones at 128. These long-lived entries can still be running when BombNext returns to them, while later, shorter ones are already done.

Take BombNext at 0 and call AddBomb(100, 100, 128), followed by 31 calls with frame 0. The big explosion sits in entry 0, the small ones fill entries 1 to 31, and BombNext is back at 0. After eight updates the big one is at frame 136, halfway through, and the small ones should all be finished. The next AddBomb(10, 10, 0) currently overwrites entry 0, so the second half of the big explosion vanishes. With the new search, entry 0 is skipped because 136 is live, entry 1 is taken, BombNext becomes 2, and the big explosion plays its remaining eight updates.

I therefore let AddBomb search from BombNext for the first entry that is not live, and continue the ring from the entry after the one it picks. If the entry at BombNext is already finished, the search stops there at once, so placement is the same as now. If the search goes all the way round without finding a finished entry, it returns BombNext itself, so adding still cannot fail.

I considered choosing the entry with the fewest updates left when everything is live. That could pick the explosion added just before, if the rest of the ring is full of delayed ones, and a burst would then keep overwriting a single entry. Taking the next in turn spreads the loss and matches today's rule. A larger ring would only make the overwrite rarer, and it would mean changing the world state as well.

The search needs to know when an entry is finished, and UpdateBombs already decides that with the literals 128, 143 and 7. If AddBomb had its own copy of those limits, the two could drift apart, and a live entry might be taken for a free one. So I name the limits once and have both functions use the same tests. In UpdateBombs the branches stay equivalent: once the big range is ruled out, an entry is not live exactly when its frame is above 7. That covers the idle value 9, and also 8 and 144, which an entry can hold just after its last picture and before the next update sets it to 9.

One rule does become looser. After a live entry has been skipped, the entry at BombNext is not necessarily the oldest when the ring is completely full. The opening comment should therefore speak of the next entry in turn. A delayed explosion that used to be lost will now also reach its visible frames, with whatever normally follows from that, which is the intended result.

A test should pin down the mixed case above: the entry at frame 136 survives, the new explosion lands in entry 1 and BombNext is 2. It should also keep the full-ring case. Forty adds with frame 0 and no update in between leave no finished entry after the first 32, so the last eight go to entries 0 to 7 and BombNext ends at 8, both before and after.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Explosions: a ring that overwrites its oldest entry, so adding never fails.
+// Explosions: a ring whose finished entries are used again. When every entry is
+// still live, the next one in turn is overwritten, so adding never fails.
 // They live beside the enemies because, from the second pass on, a fresh one
 // fires back at the ship.
 #include "play/enemy/explosions.h"
@@ -18,22 +19,45 @@
 constexpr int16_t kBigBombSize = 3 * kBombSize;
 static_assert(PictureRow(PicId::chrBomb).frameH == kBombSize, "explosion frames are square");
 
+constexpr int kBombCount = static_cast<int>(sizeof(World::Bombs) / sizeof(Bomb));
+
+// The last frame of a small explosion, and the frames of the big one.
+constexpr int16_t kSmallLast = 7;
+constexpr int16_t kBigFirst = 128;
+constexpr int16_t kBigLast = 143;
+
+constexpr bool IsBig(int16_t frame) { return frame >= kBigFirst && frame <= kBigLast; }
+// Live: still waiting to show (below 0) or showing.
+constexpr bool IsLive(int16_t frame) { return frame <= kSmallLast || IsBig(frame); }
+
+// The entry for a new explosion: the first finished one from BombNext on. Big
+// and delayed explosions outlast the small ones added after them, so the entry
+// at BombNext may be live while later ones are done.
+int FindBombSlot() {
+    for (int i = 0; i < kBombCount; ++i) {
+        const int slot = Mod(world.BombNext + i, kBombCount);
+        if (!IsLive(world.Bombs[slot].Frame)) return slot;
+    }
+    return world.BombNext;
+}
+
 } // namespace
 
 void AddBomb(int16_t x, int16_t y, int16_t frame) {
-    Bomb& b = world.Bombs[world.BombNext];
+    const int slot = FindBombSlot();
+    Bomb& b = world.Bombs[slot];
     b.X = x;
     b.Y = y;
     b.Frame = frame;
-    world.BombNext = Wrap16(Mod(world.BombNext + 1, 32));
+    world.BombNext = Wrap16(Mod(slot + 1, kBombCount));
 }
 
 void UpdateBombs() {
     for (auto& b : world.Bombs) {
-        if (b.Frame >= 128 && b.Frame <= 143) {
+        if (IsBig(b.Frame)) {
             // Big explosion: each small frame enlarged threefold, two ticks each;
             // its mask pass is never dropped.
-            int k = IDiv(b.Frame - 128, 2);
+            int k = IDiv(b.Frame - kBigFirst, 2);
             const Picture& sheet = Pic(PicId::chrBomb);
             PaintPicture(Ksmap, sheet, b.X, b.Y, kBigBombSize, kBigBombSize, k * kBombSize, kBombSize, kBombSize,
                          kBombSize, SRCAND);
@@ -41,7 +65,7 @@
                          SRCPAINT);
             b.Y = Wrap16(b.Y + world.ScrollSpeed + 2);
             b.Frame = Wrap16(b.Frame + 1);
-        } else if (b.Frame > 7) {
+        } else if (!IsLive(b.Frame)) {
             b.Frame = 9;
         } else {
             if (b.Frame >= 0) {
